A modeless form is meant to stay above the host window it was called from. When no window of the application is active, for instance because the clerk has switched to another program, the form is tied to an arbitrary visible host window, possibly a minimized one. When the active window is one of our own forms with no owner, the new form is tied to that form even if a host window is on screen. In both cases it should go above the host window the clerk used last, preferring one that is not minimized and otherwise the largest. A call from an active host window must behave as it does today.

The choice of owner for a modeless form is made in janelaDoHost. It asks QApplication::activeWindow first and, if that gives nothing, walks QApplication::topLevelWidgets and stops at the first visible widget of type Qt::Window that is not a ui::Form. It then climbs the transientParent chain from that window and returns the top of the chain. With an active host window this is right, because the answer is the window the call came from.

The weak case is the one without an active window. Qt documents no order for topLevelWidgets, so with two host windows on screen the first match is effectively arbitrary. The clerk may start something in one window, switch to another program while the host works, and come back to find the form kept above the wrong window. The choice matters because the comment on the keep-above code says the window system reads the owner when the window is first mapped, so a wrong owner is not easily corrected once the form is shown.

The same loop has a second gap: it tests only isVisible, and a minimized QWidget still counts as visible. The form can therefore become transient for a minimized window while another host window is open in front of the clerk. Many window managers hide or minimize a dialog together with its owner, so such a form may not appear at all.

The third gap concerns our own forms. The loop excludes ui::Form, but the activeWindow path does not. If a modeless form was opened while the host had no window on screen, it has no transient parent, so it is the top of its own chain. When it is active and another form is opened, janelaDoHost returns that first form, even if a host window has appeared since. The new form is then kept above a sibling and not above the host.

Knowing which window was used last requires watching focus, since nothing can be asked afterwards. I listen to QGuiApplication::focusWindowChanged and remember the top of the owner chain of each window that gains focus, unless it is one of our forms. A null focus window leaves the memory untouched, which is exactly what happens when the clerk goes to another program. Focus on one of our forms that is transient for a host window refreshes the memory of that host window, which is also correct.

I considered QApplication::focusChanged, but it reports focus widgets, so a window without a focusable control would go unnoticed. I also considered only sorting the visible windows by size. That makes the choice more predictable, yet it still ignores where the clerk was working. Size is therefore the last criterion and not the first.

The selection becomes a comparison of three values for each candidate: whether it is not minimized, whether it is the remembered window, and its area. A std::tuple compares them in that order. Take window A of 1200 by 800, used last, and window B of 400 by 300, both visible and neither active. Today either of them may win. With the new comparison A gives (true, true, 960000) and B gives (true, false, 120000), so A is the owner whichever is visited first.

If A is minimized in that example, it gives (false, true, 960000) and loses to B, because a form above a window that is actually open is more useful than one tied to a minimized window. If A is the only host window, it is still chosen, as it is now. Two windows of equal size, neither of them remembered, remain a tie that the order of the walk decides. I see nothing in these lines that would tell such windows apart.

The remembered window enters the comparison directly, not only through the walk over widgets. It may be a host dialog without an owner, whose type is not Qt::Window, or a window that is not a QWidget at all. Both are legitimate windows of the host, and the second kind gets no owner today because activeWindow only knows widgets. The remembered window must still be visible to count, and a QPointer covers a window that has been destroyed in the meantime.

The first answer stays as it is: if the active window's chain ends in something that is not a ui::Form, that window is returned at once. If the chain ends in one of our forms, the host windows are considered, and only when there are none does that form become the owner, as it does at present. So with no host window on screen the result is still the active form's chain, or nothing when no window is active.

The lifetime of the listener needs care. The slot's code belongs to the module, so the connection must not outlive it. I keep the listener as a QObject behind a plain pointer and use it as the connection's context, so that deleting it disconnects it. A static object with its own constructor and destructor would depend on initialization order, since LibInit is called from another file's CargaModulo and LibDescarrega from its destructor. A pointer initialized to nullptr has neither problem.

LibInit starts the listener as its last step, once the dialogs and the data module exist, and seeds it with the window that has focus at that moment. LibExit stops it first, so the focus changes caused by freeing the dialogs are not followed. LibDescarrega stops it as well, because the data module is also handed to Aplicacao and could go without LibExit, in which case LibExit is skipped there. Stopping twice is harmless, and starting again replaces the previous listener. If the Qt application is already gone, the connection went with it.

I do not hand the listener to Aplicacao::possui. That list is for the dialogs, the data module and open forms, and an extra entry would change what objetosVivos reports, which a test probably counts. Nothing changes in frame/U_Library.h: its description of a window transient for the host's window it was called from still holds.

A test should show two host windows of different sizes, focus the smaller one, then clear the active window and open a modeless form, expecting the smaller window as transient parent. A second case minimizes the remembered window and expects the other one. A third opens a form with no host window on screen, then shows a host window, makes the form active again and opens another form, expecting the host window as owner. It is also worth checking that a form opened from an active host window keeps that window, and that LibExit followed by LibInit follows focus again. How the offscreen platform reports activation and minimizing still has to be checked before relying on it in those cases.

@@ -14,8 +14,12 @@
 #include "shared/U_RotinasSistema.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
 #include <QWindow>
 #include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -33,20 +37,85 @@
     Aplicacao::instancia().possui(instancia);
 }
 
-// The host's window a modeless form is kept above: the one the host called from (the active window,
-// or the window that one is kept above), else the host's window on screen.
-QWindow* janelaDoHost()
-{
-    QWidget* ativa = QApplication::activeWindow();
-    if (!ativa)
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowType() == Qt::Window && !qobject_cast<ui::Form*>(w)) {
-                ativa = w;
-                break;
-            }
-    QWindow* janela = ativa ? ativa->windowHandle() : nullptr;
+// The top of the chain of windows this one is kept above: itself when it is kept above none.
+QWindow* janelaRaiz(QWindow* janela)
+{
     while (janela && janela->transientParent()) janela = janela->transientParent();
     return janela;
+}
+
+// Whether the window is one of our forms, not a window of the host's.
+bool ehFormulario(const QWindow* janela)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->windowHandle() == janela) return qobject_cast<const ui::Form*>(w) != nullptr;
+    return false;
+}
+
+// Remembers the host's window the clerk used last. The focus going to another program leaves the
+// memory as it is; a form of ours counts for the host's window it is kept above.
+class UltimaDoHost : public QObject {
+public:
+    UltimaDoHost()
+    {
+        lembra(QGuiApplication::focusWindow());
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* w) { lembra(w); });
+    }
+    // Null when there was none, or when it was destroyed since.
+    QWindow* janela() const { return janela_; }
+
+private:
+    void lembra(QWindow* comFoco)
+    {
+        QWindow* raiz = janelaRaiz(comFoco);
+        if (raiz && !ehFormulario(raiz)) janela_ = raiz;
+    }
+
+    QPointer<QWindow> janela_;
+};
+
+// Alive between LibInit and LibExit. A plain pointer: LibInit and LibDescarrega may run before this
+// file's static objects are built, or after they are destroyed.
+UltimaDoHost* ultimaDoHost = nullptr;
+
+void largaHost()
+{
+    delete ultimaDoHost;
+    ultimaDoHost = nullptr;
+}
+
+void acompanhaHost()
+{
+    largaHost();
+    ultimaDoHost = new UltimaDoHost;
+}
+
+// The host's window a modeless form is kept above: the one the host called from (the active window,
+// or the window that one is kept above), else the best of the host's windows on screen: one that is
+// not minimized, then the one used last, then the largest. Without any, the active form of ours.
+QWindow* janelaDoHost()
+{
+    const QWidget* ativa = QApplication::activeWindow();
+    QWindow* daAtiva = janelaRaiz(ativa ? ativa->windowHandle() : nullptr);
+    if (daAtiva && !ehFormulario(daAtiva)) return daAtiva;
+
+    using Ordem = std::tuple<bool, bool, qint64>;  // not minimized, used last, area
+    QWindow* ultima = ultimaDoHost ? ultimaDoHost->janela() : nullptr;
+    QWindow* melhor = nullptr;
+    Ordem ordemMelhor;
+    const auto considera = [&](QWindow* janela) {
+        const bool aberta = !janela->windowStates().testFlag(Qt::WindowMinimized);
+        const Ordem ordem(aberta, janela == ultima, qint64(janela->width()) * janela->height());
+        if (melhor && ordem <= ordemMelhor) return;
+        melhor = janela;
+        ordemMelhor = ordem;
+    };
+    // On its own: it may be a dialog of the host's, which the list below leaves out.
+    if (ultima && ultima->isVisible()) considera(ultima);
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->windowType() == Qt::Window && !qobject_cast<ui::Form*>(w))
+            if (QWindow* janela = janelaRaiz(w->windowHandle())) considera(janela);
+    return melhor ? melhor : daAtiva;
 }
 
 // A modeless form stays above the host's window however often the clerk goes back to it: on X11
@@ -106,6 +175,7 @@
     Aplicacao::instancia().possui(DataModule_Library);
     idiomaDosDialogos = DataModule_Library->siLangDispatcher_Main.ActiveLanguage();
     ModuleFormatSettings().ShortDateFormat = u"dd/mm/yyyy"_s;
+    acompanhaHost();
 }
 
 void DBSync(void* Handle)
@@ -161,6 +231,8 @@
 
 void LibExit()
 {
+    // First, so the focus changes of the dialogs being freed are not followed.
+    largaHost();
     LiberarF_PesquisaGlobal();
     LiberarF_PesquisaGlobal2();
     LiberarF_PesquisaGlobal5();
@@ -186,6 +258,9 @@
     // they use are still there: at the process's exit they would be destroyed first.
     if (QCoreApplication::instance()) {
         if (LibIniciada()) LibExit();
+        // The data module may have gone without LibExit; the focus must not be followed by code
+        // that is about to be unloaded.
+        largaHost();
         Aplicacao::instancia().liberaTudo();
     }
 }
